The files that the end-to-end tests' X server writes, its log among them, disappear with the server at the end of a test. If the server dies during a test, nothing remains to examine, and a failed start leaves only the excerpt in the skip reason. Let a developer or a CI job set the environment variable MONITOR_SERVER_KEEP to a folder in which these files are kept, separately for each server. When the start fails, the reason should also name the place. Without the variable, everything should behave as it does today.

MonitorServer keeps the server's files in m_folder, which is a QTemporaryDir. The destructor ends the process if it still runs, and then m_folder is destroyed and deletes its contents. A server that has already died is the most interesting case, yet the destructor returns at once for it, because its state is QProcess::NotRunning. The log that could explain the death is therefore deleted without anyone having had a chance to read it. On a failed start the developer gets a little more, since whyNot() ends with the result of serverLogTail(), but judging by that name it is only the end of a log.

The setting has to come from outside the test program, because the person who wants the files is running the tests and not writing them. An environment variable suits that, and it leaves the class interface alone. I call it MONITOR_SERVER_KEEP, and its value is the folder to keep things in. An unset variable and an empty one both mean that nothing is kept, so qEnvironmentVariable with an isEmpty() check is enough.

The simplest alternative is to switch off the automatic removal of m_folder. That would leave randomly named folders among the system's temporary files, where a CI job cannot easily collect them and a developer has to guess which one matters. Copying into a folder that the user names avoids both problems. I copy every regular file found in the temporary folder instead of listing names, so that a file the server gains later is kept as well. Subfolders are left out, which is acceptable because the only one is probably the empty snippets folder.

One test run can create several servers, so each needs a folder of its own. The last part of the temporary folder's path is already random, and I reuse it with the prefix monitor-server-. The prefix matters when somebody sets the variable to /tmp: without it, the target would be the temporary folder itself, each copy would fail because the file already exists, and the files would then be deleted. For example, take a temporary folder /tmp/MonitorEndToEndTest-Ab12Cd and the variable set to /var/tmp/xlogs. Today the variable has no effect and the files vanish. With the change they end up in /var/tmp/xlogs/monitor-server-MonitorEndToEndTest-Ab12Cd.

The copying belongs in the destructor, after the server has ended, because the server may still write to its log while it shuts down. This means that the early return has to go: the termination steps move under a check for a process that is still running, and the copying follows in either case. The terminate, wait and kill sequence and its two waits of 10000 milliseconds stay as they are. A start that failed reaches the same code, since the constructor finishes normally and the destructor runs later.

There is a trap when the temporary folder could not be created. Its path is then empty, and a QDir made from an empty path means the current directory, so the copying would pick up unrelated files. The destructor therefore asks m_folder.isValid() first. If the temporary folder holds no files, keepFiles returns before creating anything, so no empty folders pile up.

If the target cannot be created or a copy fails, a destructor has no return value to report it with, and m_whyNot is about to disappear. Somebody who asked for the files should still learn that they are incomplete, so one qWarning names the target. For a failed start, the reason gets one more line with the future location, worded as "will be kept" because the copying happens only at destruction. With the variable unset, that text is exactly what it is now.

A test should set the variable to a fresh folder, create and destroy a server, and expect one subfolder with a non-empty Xorg.log, assuming that is the log's name. A second server should add a second subfolder. With the variable unset, the folder should stay empty. A test program that crashes never runs the destructor, so nothing is copied then, but the temporary folder is not removed either.

@@ -23,6 +23,10 @@
 // Not the first seat: a server on another seat leaves the virtual terminals alone, so that it
 // neither takes over a console nor needs one (containers have none).
 const QString kSeat = QStringLiteral("seat-monitor-server");
+
+// The environment variable that names a folder to keep the servers' files in, for a look at
+// them after the tests. Without it they are removed with the server.
+const char kKeepVariable[] = "MONITOR_SERVER_KEEP";
 
 QString serverConfig()
 {
@@ -99,6 +103,31 @@
     return QStringLiteral("%1x%2").arg(bounds.right() + 1).arg(bounds.bottom() + 1);
 }
 
+// Where the files in a server's temporary folder are to be kept, or nothing when they are not.
+// Each server gets a folder of its own; the prefix tells it from the temporary folder, which
+// may lie in the same place.
+QString keepFolder(const QString &serverFolder)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).absoluteFilePath(QStringLiteral("monitor-server-") + QDir(serverFolder).dirName());
+}
+
+void keepFiles(const QString &serverFolder)
+{
+    const QString target = keepFolder(serverFolder);
+    const QDir source(serverFolder);
+    const QStringList names = source.entryList(QDir::Files);
+    if (target.isEmpty() || names.isEmpty())
+        return;
+    bool kept = QDir().mkpath(target);
+    for (const QString &name : names)
+        kept = QFile::copy(source.filePath(name), QDir(target).filePath(name)) && kept;
+    if (!kept)
+        qWarning("cannot keep all files of the X server in %s", qPrintable(target));
+}
+
 } // namespace
 
 MonitorServer::MonitorServer()
@@ -119,13 +148,16 @@
 
 MonitorServer::~MonitorServer()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
-        m_server.kill();
-        m_server.waitForFinished(10000);
-    }
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        if (!m_server.waitForFinished(10000)) {
+            m_server.kill();
+            m_server.waitForFinished(10000);
+        }
+    }
+    // Only now, as the server writes to its log until it ends.
+    if (m_folder.isValid())
+        keepFiles(m_folder.path());
 }
 
 bool MonitorServer::start()
@@ -154,6 +186,9 @@
     if (number.isEmpty()) {
         m_whyNot = QStringLiteral("Xorg with the dummy driver did not start: ") + m_server.errorString()
                    + QLatin1Char('\n') + serverLogTail();
+        const QString kept = keepFolder(m_folder.path());
+        if (!kept.isEmpty())
+            m_whyNot += QStringLiteral("\nThe server's files will be kept in ") + kept;
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
